verifyWholeDatabase should judge one state of the file. Today it runs the integrity check on one connection and the schema checks on a second, so a file that is written to or replaced in between can pass although no single state of it was checked in full. The integrity, table and version checks should all see the same contents. It is acceptable that a writer to that file may wait until the last of them ends. A read-only open that fails should also leave no connection behind in Qt's process-wide registry. Results and error texts stay as they are.

verifyWholeDatabase promises a verdict on a whole file, but it reaches that verdict in two separate visits. It first calls integrityProblems, which opens a ReadOnlyConnection, runs PRAGMA integrity_check and closes the connection on return. Then it opens a second ReadOnlyConnection on the same path and passes that one to Schema::refuseIfNotWhole and Schema::version. Nothing ties the two visits together except the path.

Between the two visits the file is free to change. Another process can commit to it, or a rename can put a different file under the same path. The integrity check then speaks for the old contents and the schema checks for the new ones. Since these functions probably serve backup and restore, where files are copied and renamed, this is the situation in which the verdict has to be reliable.

Take a healthy file A at the path, replaced right after the integrity check by a file B that has every table and a current version but a damaged index. Under the present lines, integrityProblems returns an empty list for A, the second connection opens B, both schema checks pass, and the function returns normally. B is accepted although its pages were never checked. With one connection held throughout, all the checks read A. The verdict is then true of the file that was opened, although it still says nothing about a file placed there later.

Sharing one connection is necessary but not sufficient. Outside a transaction, each SQLite statement takes and drops its own read lock, so another process could still commit between the integrity check and the first schema query. The connection therefore also begins a transaction when it opens. Qt's transaction() on the SQLite driver issues a plain BEGIN, which is deferred: it takes no lock by itself, and the first read fixes the state that later reads see.

The Transaction class in sqlexec.h looks like the obvious tool, but I do not want it here. It exists to group writes, and Dialect offers a beginWriteStatement that takes SQLite's write lock at once, which Transaction probably uses. A read-only connection cannot take that lock. Calling transaction() directly on the private QSqlDatabase asks only for what a reader needs.

I put the transaction inside ReadOnlyConnection rather than in verifyWholeDatabase. The class already ties a connection to a scope, and a transaction with the same lifetime fits there without a second guard object. integrityProblems gets the transaction too, which changes nothing for its result because it runs a single statement. The class can then state one simple guarantee about everything read through it.

The constructor has a related fault that I want to settle while it takes on a second step that can fail. It registers the connection with addDatabase and throws when open() fails. C++ does not run the destructor of an object whose constructor threw, so removeDatabase is never called for that name. If the failing connection is called cbcdesk-file-7, that name stays in QSqlDatabase::connectionNames() until the process ends, and each further failure leaves one more. An existing file that the user may not read can take this path, because looksLikeSqliteFile returns true for a file it cannot open.

Cleaning up in the constructor needs some care with Qt's reference counting. removeDatabase warns when a QSqlDatabase handle for that name is still alive, and the constructor's own local is such a handle. So the local lives in an inner block, the QSqlError is copied out of it, and only then does release() run. The error still goes to throwSqlError, so a lock conflict keeps its own exception type and the text is unchanged. The destructor calls the same release(), which keeps the teardown in one place.

release() rolls back before closing. Nothing was written, so the rollback only ends the read transaction. It is harmless when open() failed and there is no transaction, because the driver then returns false and release() ignores the result. Closing would end the transaction anyway, but the explicit call shows the intent.

integrityProblems cannot simply be called from verifyWholeDatabase any more, because it opens a connection of its own. I split it into its two halves: refuseIfNotDatabaseFile, which holds the checks for a missing file and a foreign header, and reportedProblems, which runs the pragma on a connection it is given. Both public functions use both halves. Adding an optional connection parameter to integrityProblems would mean changing its declaration for callers that have no use for it. The order of refusals stays: missing file first, then foreign header, then errors from opening, then damage, then schema.

The cost is a somewhat longer read lock. In rollback-journal mode a writer cannot finish its commit while a reader holds the shared lock, and that lock now lasts until the schema checks are done instead of ending with the integrity check. The integrity check reads the whole file, so it should account for most of the time, and the schema queries should add little. In WAL mode the writer is not blocked at all. I consider this an acceptable price for a verdict about a single state.

Lifetimes inside verifyWholeDatabase also matter. The db handle is declared after connection, so it is destroyed first, both on a normal return and when one of the checks throws. The QSqlQuery lives inside reportedProblems and is gone before the schema checks start. release() therefore finds no outstanding handle or query belonging to this function. I still have to confirm that the Schema functions open no write transaction of their own on the connection, but schema.h says that refuseIfNotWhole only reads, and version takes a const database.

A test should pin down the registry first: compare connectionNames() before and after a check of a file that SQLite cannot open, and expect the same list together with the thrown error. The existing outcomes deserve a case each as well: a healthy database passes, a missing path and a text file are refused with their present texts, and a damaged file is reported with at most five problems. The interleaved write is hard to trigger from outside without a hook between the checks, so I would cover that property by review of the single connection and its transaction rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Checks SQLite database files without touching the program's main connection. Each check opens a
- * private read-only connection under a fresh name, runs SQLite's integrity check and the schema
- * checks, and closes the connection again. looksLikeSqliteFile screens out files that plainly are
+ * Checks SQLite database files without touching the program's main connection. Each check opens one
+ * private read-only connection under a fresh name, runs SQLite's integrity check and, where a whole
+ * database is asked for, the schema checks in a single read transaction, and closes the connection
+ * again, so that its verdict is about one state of the file. looksLikeSqliteFile screens out files that plainly are
  * something else before SQLite is asked to open them.
  */
 #include "db/databasefiles.h"
@@ -33,35 +34,66 @@
     return u"cbcdesk-file-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
-// A read-only connection on one file for the length of a scope, from any thread.
+// A read-only connection on one file for the length of a scope, from any thread. All its reads share
+// one transaction: the first read fixes the state of the file that the later ones see, whatever
+// another connection writes meanwhile.
 class ReadOnlyConnection
 {
 public:
     explicit ReadOnlyConnection(const QString &file)
         : m_name(uniqueConnectionName())
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(Dialect::sqlite().driverName(), m_name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(Dialect::readOnlyFileOptions());
-        if (!db.open())
-            throwSqlError(db.lastError());
+        QSqlError error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(Dialect::sqlite().driverName(), m_name);
+            db.setDatabaseName(file);
+            db.setConnectOptions(Dialect::readOnlyFileOptions());
+            if (db.open() && db.transaction())
+                return;
+            error = db.lastError();
+        }
+        // The destructor does not run after a throw from here, so the name is given back first.
+        release();
+        throwSqlError(error);
     }
-    ~ReadOnlyConnection()
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    ~ReadOnlyConnection() { release(); }
     ReadOnlyConnection(const ReadOnlyConnection &) = delete;
     ReadOnlyConnection &operator=(const ReadOnlyConnection &) = delete;
 
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    // Ends the read transaction, closes the connection and takes its name out of Qt's registry. The
+    // handle must be gone before removeDatabase, hence the inner block.
+    void release()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            db.rollback();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
     QString m_name;
 };
+
+// The problem lines of SQLite's integrity check on an open connection; empty for a healthy file.
+QStringList reportedProblems(const QSqlDatabase &db, int limit)
+{
+    QSqlQuery query(db);
+    // The limit caps how many problem lines SQLite reports. A healthy file yields a single "ok"
+    // row, which is skipped, so the list comes back empty.
+    if (!query.exec(u"PRAGMA integrity_check(%1)"_s.arg(limit)))
+        throwSqlError(query.lastError());
+    QStringList problems;
+    while (nextRow(query)) {
+        const QString line = query.value(0).toString();
+        if (line != u"ok"_s)
+            problems << line;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -75,36 +107,37 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-QStringList integrityProblems(const QString &file, int limit)
+namespace {
+
+// Throws for a missing file and for one that plainly is no SQLite file, before SQLite opens it.
+void refuseIfNotDatabaseFile(const QString &file)
 {
     if (!QFileInfo::exists(file))
         throw Error(u"文件不存在：%1"_s.arg(QDir::toNativeSeparators(file)));
     if (!looksLikeSqliteFile(file))
         throw Error(Schema::notOursText(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
+
+QStringList integrityProblems(const QString &file, int limit)
+{
+    refuseIfNotDatabaseFile(file);
     ReadOnlyConnection connection(file);
-    QSqlQuery query(connection.database());
-    // The limit caps how many problem lines SQLite reports. A healthy file yields a single "ok"
-    // row, which is skipped, so the list comes back empty.
-    if (!query.exec(u"PRAGMA integrity_check(%1)"_s.arg(limit)))
-        throwSqlError(query.lastError());
-    QStringList problems;
-    while (nextRow(query)) {
-        const QString line = query.value(0).toString();
-        if (line != u"ok"_s)
-            problems << line;
-    }
-    return problems;
+    return reportedProblems(connection.database(), limit);
 }
 
 void verifyWholeDatabase(const QString &file)
 {
     const QString where = QDir::toNativeSeparators(file);
+    refuseIfNotDatabaseFile(file);
+    // One connection serves all the checks below, so they judge the same state of the file.
+    ReadOnlyConnection connection(file);
+    const QSqlDatabase db = connection.database();
     // Five problems are enough for the message; they are joined with a Chinese semicolon.
-    const QStringList problems = integrityProblems(file, 5);
+    const QStringList problems = reportedProblems(db, 5);
     if (!problems.isEmpty())
         throw Error(u"%1 已损坏：%2"_s.arg(where, problems.join(u"；"_s)));
-    ReadOnlyConnection connection(file);
-    const QSqlDatabase db = connection.database();
     Schema::refuseIfNotWhole(db, where);
     // Refuses a file whose schema version is newer than this program knows.
     if (Schema::version(db) > Schema::currentVersion())
